Code that compares tick counts has to survive the wrap at 2^32 milliseconds, but on Linux the count follows the steady clock, so the wrap can only be seen after weeks of uptime. Let CORVANE_ASPI_TICK_WRAP, a decimal number of milliseconds up to 4294967295, say how long after the first reading the count wraps. When it is unset or not such a number, the count stays as today.

`SystemTickCount` takes the steady clock's time since its epoch, converts it to milliseconds and casts the result to `uint32_t`. The cast gives the wrap that the platform header promises. On Linux the steady clock normally starts at boot, so that wrap comes after about 49.7 days. A mistake in time-out arithmetic, such as comparing a tick with a precomputed deadline instead of subtracting two ticks, therefore stays hidden on any machine that restarts more often. `TickCount` gets its value from this function, so shifting the count here is enough to bring the wrap within reach of the whole program.

The header calls the start of the count arbitrary, which leaves me free to add a constant offset without breaking any promise to callers. I want the setting to be the time left before the wrap instead of a raw start value, because that is what someone testing a time-out knows, and it saves them subtracting from 2^32. An environment variable fits, since `ReadEnvironment` already serves `CORVANE_ASPI_REPORT` and a finished program can then be run across the wrap without a rebuild. I take the offset from the first reading instead of from process start, so slow start-up work does not use up the interval.

Suppose the steady clock stands at 3600000 ms at the first call and the variable is 5000. The present code returns 3600000, and 6000 ms later it returns 3606000. With the setting, the first call returns 4294962296, which is 2^32 minus 5000, and the call 6000 ms later returns 1000. An unsigned difference of the two readings is 6000 in both cases, which is exactly what correct callers rely on. Without the variable the offset is 0 and the returned values are the ones the clock gives now.

The value needs strict parsing, because `strtoull` accepts a leading minus sign and stops quietly at trailing text. I require a digit first, no remaining characters and a result no larger than `UINT32_MAX`, so "-1", "5s" and "4294967296" all leave the count alone. A value too long for the small buffer is treated as unset by `ReadEnvironment`. Zero is valid and makes the first reading 0. The offset lives in a function-local static, which C++ initialises once even when several threads make the first call together. A thread that read the clock slightly earlier than the one that set the offset may get a tick just before the chosen start, which is harmless.

Because the offset is fixed at the first call, a test has to set the variable before anything reads the tick count, most likely in a process of its own. It should check that a setting of 1000 gives a first reading of 4294966296, and that after a wait of more than a second the reading is small while the unsigned difference still matches the time waited. A malformed value should give plain clock readings.

@@ -42,6 +42,29 @@
     return it == table.events.end() ? nullptr : it->second;
 }
 
+uint32_t SteadyMilliseconds() {
+    using namespace std::chrono;
+    return static_cast<uint32_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What the tick count adds to the steady clock, which itself wraps only after
+// weeks of uptime. With CORVANE_ASPI_TICK_WRAP set to a decimal number of
+// milliseconds, the count wraps to 0 that long after `now`, so that time-outs
+// can be tried across the wrap. 0 when it is unset or no such number.
+uint32_t TickOffset(uint32_t now) {
+    char text[16];
+    if (!detail::ReadEnvironment("CORVANE_ASPI_TICK_WRAP", text, sizeof text))
+        return 0;
+    if (text[0] < '0' || text[0] > '9')
+        return 0; // strtoull would take a sign or leading blanks
+    char* end = nullptr;
+    unsigned long long left = std::strtoull(text, &end, 10);
+    if (*end || left > UINT32_MAX)
+        return 0;
+    return 0u - static_cast<uint32_t>(left) - now;
+}
+
 } // namespace
 
 namespace detail {
@@ -59,9 +82,9 @@
 }
 
 uint32_t SystemTickCount() {
-    using namespace std::chrono;
-    return static_cast<uint32_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    uint32_t now = SteadyMilliseconds();
+    static const uint32_t offset = TickOffset(now); // settled at the first call
+    return now + offset;
 }
 
 int SystemIsWindows95Or98() {
